The event dialog refuses OK while no protocol or command is selected, but its tests only cancel after opening on a dead command reference. Cover the refusal, its hint and the recovery once a command is picked, so that a dead reference cannot be silently accepted.

The loop over dead references opens the dialog in edit mode, checks that `SendCmd` has no selection, and then calls `CancelButton_Click`. That covers only the user who gives up. `frmEvent` also promises that `OKButton_Click` shows a hint and keeps the dialog open while no protocol or command is selected, and that `Hint` is empty until OK is refused. If OK started to accept an empty selection, the cancelling script would still pass.

I keep the cancel loop as it is and only add the check that `Hint` is empty on opening. Pressing OK in that same script would be shorter, but then a plain cancel would no longer be tested by itself. The refusal therefore gets its own test with two references: `GONE&POWER`, which leaves the protocol empty, and `NEC&GONE`, which keeps NEC but has no command. These are the two ways a selection can be incomplete.

The return value of `Show` alone cannot prove that the dialog stayed open, because a refused OK followed by the end of the script looks like a cancel. `Window` runs `OnHide` when it is hidden, so the script can record that in a flag. The flag lives outside the script, so it outlives the dialog that refers to it. For the text I compare with `frmEvent::kPickHint` instead of repeating the sentence.

Take `NEC&GONE`. The present script checks the controls and cancels, and `IRCommand` stays `NEC&GONE`. In the new test the first OK must show the hint, leave the flag false and keep `Stored()` at `Lamp|hall|NEC&GONE|on|0`. After SONY and PLAY are picked, the second OK must hide the dialog, `Show` must return true and `IRCommand` must be `SONY&PLAY`. I do not check the name and description after that, because picking a command probably proposes new ones, which is a separate matter.

@@ -92,6 +92,7 @@
       EXPECT_EQ(dialog.Protocol.Text(), protocol) << reference;
       EXPECT_EQ(dialog.SendCmd.Text(), "") << reference;
       EXPECT_EQ(dialog.EventName.Text(), "Lamp") << reference;
+      EXPECT_EQ(dialog.Hint.Text(), "") << reference;
       dialog.CancelButton_Click();
     }));
     // Show returns false on cancel, and the IRCommand keeps the dead reference as it was.
@@ -99,5 +100,24 @@
   }
 }
 
+TEST_F(EventDialog, RefusesOKUntilACommandIsPicked) {
+  for (const std::string reference : {"GONE&POWER", "NEC&GONE"}) {
+    event_ = {"7", "Lamp", "hall", reference, true, 0};
+    bool hidden = false;
+    EXPECT_TRUE(Show(1, [&](frmEvent& dialog) {
+      dialog.OnHide = [&hidden] { hidden = true; };
+      dialog.OKButton_Click();
+      EXPECT_EQ(dialog.Hint.Text(), frmEvent::kPickHint) << reference;
+      EXPECT_FALSE(hidden) << "a refused OK keeps the dialog open for " << reference;
+      EXPECT_EQ(Stored(), "Lamp|hall|" + reference + "|on|0");
+      EXPECT_TRUE(dialog.Protocol.SelectText("SONY"));
+      EXPECT_TRUE(dialog.SendCmd.SelectText("PLAY"));
+      dialog.OKButton_Click();
+      EXPECT_TRUE(hidden) << reference;
+    }));
+    EXPECT_EQ(event_.IRCommand, "SONY&PLAY") << reference;
+  }
+}
+
 }  // namespace
 }  // namespace keplo::tests
